The sprite draw tests mostly trust the returned boolean and read back a pixel or two. A sprite drawn too large or slightly out of place can therefore pass, and a draw that answers false could still mark the target unnoticed. The tests should pin the area that plain, world, scaled and unturned rotated draws fill, on every side and away from the target's corner. They should also show that draws of destroyed sprites, an unknown id, a zero width or an animation without frames leave the target black. Existing checks must stay as strict.

The members under test answer a boolean and also put pixels on a target, and the second half is the part a player sees. In several of these tests the boolean is checked with care while the pixels get one probe or none. That leaves room for a draw that reports success and lands wrongly, or one that reports refusal and still draws.

The clearest case is the draw of `next` at (0, 0) in `DrawsReachOnlyLiveInstances`. The comment there says that the frame covers x 0..31 and y 0..15, yet the check reads only `Pixel(31, 15)`. Suppose the sheet's scale were ignored and the sprite came out 64 x 32. Pixel (31, 15) would still be red and the present line would pass. A check that also reads (32, 0) and (0, 16) and expects black fails at once.

The script-driven test has the mirror image of that weakness. The program draws at (4, 4) and the test reads `Pixel(4, 4)`. If the position were lost and the sprite landed at (0, 0), its 32 x 16 area would still contain (4, 4), so the present check would accept it. Reading (3, 4) and (4, 3) as black makes the position part of the result.

The draw of `b` at (40, 0) is weaker still, because its pixels are not read at that point. It is the draw that shows a sprite of the other sheet surviving its neighbours, so it deserves a look at the target. At 32 x 16 it covers x 40..71 and y 0..15, and the column at x 39 stays free.

I want one way to say that a box is filled and its surroundings are not, so I put `ExpectRedBox` in the fixture. It reads the four corner pixels as red and one pixel beyond each side as black. For a box at (20, 10) of 32 x 16 that means red at (20, 10), (51, 10), (20, 25) and (51, 25), and black at (19, 10), (20, 9), (52, 10) and (20, 26). Any shift or change of size of at least a pixel breaks one of these.

The alternative is to write the extra `Pixel` lines out at each place. Eight probes per draw would bury the calls that the tests are about, and the arithmetic for the far edges would be repeated by hand each time. Comparing the whole target pixel by pixel is stricter, but each `Pixel` call probably reads back from the device, so I prefer a handful of probes that still fix all four edges.

Two boxes start on the target's border, so the helper skips the left probe when `x` is 0 and the upper probe when `y` is 0. On the right and lower side it has no such guard, because I do not want it to guess the target's size. Its comment therefore says that the box needs a pixel of room on those two sides, and I keep all the boxes small enough. The farthest probes are x 72 and y 56, both for the rotated draw at (40, 40).

Refusals need the opposite statement, so `ExpectUntouched` reads the corners and the middle of a box and expects black. It is only meaningful where nothing has been drawn since the target was last black. In the loop over `a` and `b` after their sheet is destroyed, it can follow the refused `drawSprite` directly, and it names the area that a live sprite would have filled at (0, 0).

In `DrawsReachOnlyLiveInstances` the order matters more. The refused draws of `newest` come before `next` is drawn, so the area can be checked as black right there. After that, `next` has painted the same area red, and a wrongly successful draw of `a` or `next` would change nothing visible. I call `Clear` once the sheet is destroyed, and only then try the dead sprites, so that black really means that they drew nothing. The clear does not weaken the draw of `b`, which is read afterwards.

The different ways of drawing get a test of their own, `EachDrawFillsExactlyItsBox`, with every box away from the origin. At (0, 0) a dropped offset is invisible, and there is no pixel to read on the left or above. The plain draw at (20, 10) gives the box computed earlier. The world draw subtracts a camera of 20 and 20 from the position (40, 30), so it must arrive at the same (20, 10). The scaled draw is tried once smaller and once larger than the sprite's own 32 x 16, namely 10 x 5 and 48 x 30, since the size passed in is meant to win in both directions.

For the rotated draw I use an angle of 0 at (40, 40). The turn is about the sprite's centre, so without a turn the result should be the upright box x 40..71 and y 40..55. This pins the position independently of the angle. An upright box also suits the helper, whereas a tilted one would need different probes, so I do not try to generalise `ExpectRedBox` for it.

`DrawsOfNothingLeaveTheTargetAlone` collects the remaining cases. A width of 0 and the unknown sprite 99 are refused, and the area at (20, 10) must still be black. After playing `empty`, the scaled and rotated draws answer false, while the plain draw answers true. That last one is the most interesting, because the boolean alone suggests that something was drawn, and only the target can show that there was no frame to draw.

A test that expects black everywhere could pass for a bad reason, for example because it probes the wrong place. I therefore end it with a control: the same sprite goes back to `a`, is drawn at the same position, and must fill the 32 x 16 box there. If the probes and the draws disagreed about the place, this final step would fail.

The existing pixel checks do not lose anything. `Pixel(31, 15)` is the lower right corner of the box at (0, 0), and `Pixel(4, 4)` is the upper left corner of the box at (4, 4), so both are still read as red. The expected sum of 5 from the script stays next to its pixel check as it is. A failure inside a helper would otherwise point only at the helper's own line, so each one adds a `SCOPED_TRACE` with the position and size of its box, which is enough to find the draw in question.

@@ -74,6 +74,39 @@
         return it == Renderer::spriteSheets.end() || it->second->animCount == 0 ? "" : it->second->anims[0].name;
     }
 
+    // An upright red box fills exactly width x height pixels from (x, y): its corners are red and
+    // the pixel beyond each side is black. The target must have room for one more pixel to the
+    // right and below; on the left and above, a box at the border has nothing to probe.
+    void ExpectRedBox(int x, int y, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "red box at (" << x << ", " << y << "), " << width << " x " << height);
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        EXPECT_EQ(Pixel(x, y), kRed) << "top left";
+        EXPECT_EQ(Pixel(right, y), kRed) << "top right";
+        EXPECT_EQ(Pixel(x, bottom), kRed) << "bottom left";
+        EXPECT_EQ(Pixel(right, bottom), kRed) << "bottom right";
+        if (x > 0) {
+            EXPECT_EQ(Pixel(x - 1, y), kBlack) << "beyond the left side";
+        }
+        if (y > 0) {
+            EXPECT_EQ(Pixel(x, y - 1), kBlack) << "above";
+        }
+        EXPECT_EQ(Pixel(right + 1, y), kBlack) << "beyond the right side";
+        EXPECT_EQ(Pixel(x, bottom + 1), kBlack) << "below";
+    }
+
+    // Nothing has been drawn in the box: its corners and its middle are still black.
+    void ExpectUntouched(int x, int y, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "untouched at (" << x << ", " << y << "), " << width << " x " << height);
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        EXPECT_EQ(Pixel(x, y), kBlack) << "top left";
+        EXPECT_EQ(Pixel(right, y), kBlack) << "top right";
+        EXPECT_EQ(Pixel(x, bottom), kBlack) << "bottom left";
+        EXPECT_EQ(Pixel(right, bottom), kBlack) << "bottom right";
+        EXPECT_EQ(Pixel(x + width / 2, y + height / 2), kBlack) << "middle";
+    }
+
     Game::Scripting::HostApi api;
 };
 
@@ -176,6 +209,8 @@
         SCOPED_TRACE(sprite);
         EXPECT_FALSE(A("update", {I(sprite), I(16)}).asBool());
         EXPECT_FALSE(R("drawSprite", {I(sprite), I(0), I(0)}).asBool());
+        // Where the sprite would have landed while its sheet was alive.
+        ExpectUntouched(0, 0, 32, 16);
         // half.vyr does have an animation a, so the refusal can just mean that the sprite is gone.
         EXPECT_FALSE(A("play", {I(sprite), S("a")}).asBool());
         EXPECT_FALSE(A("destroySprite", {I(sprite)}).asBool());
@@ -206,13 +241,18 @@
     const std::int64_t next = A("createSprite", {I(sheet)}).asInt();
     EXPECT_EQ(next, newest + 1) << "ids are not reused";
     EXPECT_FALSE(R("drawSprite", {I(newest), I(0), I(0)}).asBool());
+    ExpectUntouched(0, 0, 32, 16);
     EXPECT_TRUE(R("drawSprite", {I(next), I(0), I(0)}).asBool());
-    // The frame covers x 0..31 and y 0..15, so this is its last pixel.
-    EXPECT_EQ(Pixel(31, 15), kRed);
+    // The frame covers x 0..31 and y 0..15.
+    ExpectRedBox(0, 0, 32, 16);
 
     EXPECT_TRUE(A("destroySpriteSheet", {I(sheet)}).asBool());
+    // The red that next left behind would hide a draw of a dead sprite at the same place.
+    Clear();
     for (std::int64_t gone : {a, next}) EXPECT_FALSE(R("drawSprite", {I(gone), I(0), I(0)}).asBool()) << gone;
+    ExpectUntouched(0, 0, 32, 16);
     EXPECT_TRUE(R("drawSprite", {I(b), I(40), I(0)}).asBool());
+    ExpectRedBox(40, 0, 32, 16);
 
     // Names are compared as C strings: cut at a NUL, never matching when longer
     // than any name can be.
@@ -307,6 +347,53 @@
     EXPECT_FALSE(R("drawSpriteWorld", {I(99), I(0), I(0), I(0), I(0)}).asBool());
 }
 
+// Every box here starts away from the target's corner: a lost offset shows, and
+// all four sides have a pixel beyond them to probe.
+TEST_F(SpriteBindingTest, EachDrawFillsExactlyItsBox) {
+    const std::int64_t sheet = A("loadSpriteSheet", {S("half.vyr")}).asInt();
+    const std::int64_t sprite = A("createSprite", {I(sheet)}).asInt();
+    EXPECT_TRUE(R("drawSprite", {I(sprite), I(20), I(10)}).asBool());
+    ExpectRedBox(20, 10, 32, 16);
+
+    // 40 - 20 and 30 - 20: the same place, seen through the draw's own camera.
+    Clear();
+    EXPECT_TRUE(R("drawSpriteWorld", {I(sprite), I(20), I(20), I(40), I(30)}).asBool());
+    ExpectRedBox(20, 10, 32, 16);
+
+    // Smaller and larger than the 32 x 16 of the plain draw.
+    Clear();
+    EXPECT_TRUE(R("drawSpriteScaled", {I(sprite), I(20), I(10), I(10), I(5)}).asBool());
+    ExpectRedBox(20, 10, 10, 5);
+    Clear();
+    EXPECT_TRUE(R("drawSpriteScaled", {I(sprite), I(20), I(10), I(48), I(30)}).asBool());
+    ExpectRedBox(20, 10, 48, 30);
+
+    // Turned by nothing, the rotated draw is the upright box at its position.
+    Clear();
+    EXPECT_TRUE(R("drawSpriteRotated", {I(sprite), I(40), I(40), Value::fromFloat(0.0)}).asBool());
+    ExpectRedBox(40, 40, 32, 16);
+}
+
+TEST_F(SpriteBindingTest, DrawsOfNothingLeaveTheTargetAlone) {
+    const std::int64_t sheet = A("loadSpriteSheet", {S("half.vyr")}).asInt();
+    const std::int64_t sprite = A("createSprite", {I(sheet)}).asInt();
+    EXPECT_FALSE(R("drawSpriteScaled", {I(sprite), I(20), I(10), I(0), I(5)}).asBool()) << "no width";
+    EXPECT_FALSE(R("drawSpriteWorld", {I(99), I(0), I(0), I(20), I(10)}).asBool()) << "no such sprite";
+    ExpectUntouched(20, 10, 32, 16);
+
+    // The plain draw answers true without a frame to draw, so only the target tells.
+    ASSERT_TRUE(A("play", {I(sprite), S("empty")}).asBool());
+    EXPECT_FALSE(R("drawSpriteScaled", {I(sprite), I(20), I(10), I(10), I(5)}).asBool());
+    EXPECT_FALSE(R("drawSpriteRotated", {I(sprite), I(20), I(10), Value::fromFloat(0.0)}).asBool());
+    EXPECT_TRUE(R("drawSprite", {I(sprite), I(20), I(10)}).asBool());
+    ExpectUntouched(20, 10, 32, 16);
+
+    // The control: with frames again, the same sprite does reach the probed pixels.
+    ASSERT_TRUE(A("play", {I(sprite), S("a")}).asBool());
+    EXPECT_TRUE(R("drawSprite", {I(sprite), I(20), I(10)}).asBool());
+    ExpectRedBox(20, 10, 32, 16);
+}
+
 TEST_F(SpriteBindingTest, TextureStatisticsCountSheetTextures) {
     // SetUp has written files but loaded none, so the counts start at zero.
     EXPECT_EQ(R("textureCacheStats").asString(),
@@ -387,7 +474,7 @@
     EXPECT_EQ(vm.callFunction(program, "main", {}).asInt(), 5);
     // The sprite was drawn before its sheet was destroyed, and the pixels already on the target
     // stay.
-    EXPECT_EQ(Pixel(4, 4), kRed);
+    ExpectRedBox(4, 4, 32, 16);
 }
 
 }  // namespace
